From Python, the Sync node accepts a negative sync threshold without complaint, both through `setSyncThreshold` and through `SyncProperties.syncThresholdNs`. Timestamps in a group can never be less than zero apart, so such a node has a limit that no group can meet, and the mistake only shows later as missing or unsynchronized output. Either way of setting a negative threshold should raise a `ValueError` that names the argument or field and gives the rejected value in nanoseconds, and the previous threshold should stay in force. The docstrings should mention this. Zero and positive thresholds must keep working.

The threshold reaches the node by two routes. `setSyncThreshold` takes a `CheckedNanoseconds` and hands its `value` directly to the node. The `syncThresholdNs` row is a plain `Field`, which stores whatever integer Python assigns. The conversion to `CheckedNanoseconds` can fail before the lambda runs, but nothing in the binding looks at the sign of a duration that converts successfully. The two docstrings do not mention a sign either.

A negative value has no useful meaning here. The threshold is the maximal interval between messages in a group, and the distance between the first and last timestamp is zero or more, so no group can satisfy it. With the default of -1 attempts, where only synchronized groups are sent, the node would probably replace messages forever and send nothing. With a positive number of attempts it would probably use them all up and send groups that are not in sync. In both cases the symptom is far from the line that caused it, and a swapped subtraction of two times is an easy way to get there.

Take `sync.setSyncThreshold(timedelta(milliseconds=-10))`. Under the present lines the lambda passes minus ten milliseconds to the node and returns normally. Under the new lines it raises a `ValueError` whose text begins "syncThreshold cannot be negative, got -10000000 ns" and then explains that no group could be in sync. Similarly, `props.syncThresholdNs = -1` is simply stored today, while afterwards it raises an error that begins "syncThresholdNs cannot be negative, got -1 ns". A call with ten milliseconds passes the check and reaches the node exactly as before.

For the field I use `CheckedField`, which the field tables already provide for values whose assignments need a check. It runs the check before it stores anything, so a refused assignment leaves the old value in place, and a `std::invalid_argument` thrown there reaches Python as a `ValueError`. For a plain number it reads and stores in the same way as `Field`, so only negative assignments behave differently. Checking in the setter alone would leave the record as a way around it, because both routes lead to the same setting.

Both routes share `requireThreshold`, which takes the name to report. The setter's argument is `syncThreshold` and the field is `syncThresholdNs`, and I want the error to use the name the caller typed. `CheckedField` accepts only a plain function whose parameter has the member's type, so a small `checkSyncThresholdNs` adapts the shared check to that form. I take its parameter type from the member with `decltype`, so that template deduction sees one type in both places and the binding does not repeat a type the record owns.

In the setter I first copy `syncThreshold.value` into a `std::chrono::nanoseconds`, which is the type the node's method takes. Its `count()` gives the number for the check, and the same variable then goes to the node, so the value checked is the value set. The throw comes before the call on the node, so the earlier threshold survives a refused call.

Zero has to stay legal. It is a strict limit but a meaningful one, so the check returns early for anything at or above zero. I leave `setSyncAttempts` alone, because there a negative number is documented: -1 means that only synchronized groups are sent. The comment above the setter says that only a failed conversion is kept from the node, so it has to cover the sign check as well, and both docstrings gain a mention of the `ValueError`.

A test should set a positive threshold, try a negative one through each route, and expect a `ValueError` that contains the right name and the nanosecond count. It should then read the threshold back and find the positive value unchanged. It should also confirm that zero is accepted by both the method and the field, since that is the boundary a later change could most easily move.

@@ -1,5 +1,10 @@
 // The Sync node unit: SyncProperties with its TimestampSource enumeration,
 // and the host-capable node Sync.
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <pybind11/chrono.h>
 
 #include "core/CheckedDuration.hpp"
@@ -26,7 +31,9 @@
 // on.
 const char* const SET_SYNC_THRESHOLD_DOC =
     parameterDoc("Set the maximal interval between messages in the group",
-                 {{"syncThreshold", "Maximal interval between messages in the group"}});
+                 {{"syncThreshold",
+                   "Maximal interval between messages in the group; a negative one raises\n"
+                   "ValueError"}});
 // Spells out the three cases callers must tell apart: a negative one waits for synchronized
 // groups, zero sends whatever fills the group first, and a positive count gives up after that many
 // attempts. With 3, for example, the group is sent after three attempts.
@@ -38,6 +45,23 @@
                    "attempts and then sends"}});
 constexpr const char* GET_SYNC_THRESHOLD_DOC = "Gets the maximal interval between messages in the group";
 constexpr const char* RUN_ON_HOST_DOC = "Check if the node is set to run on host";
+
+// The threshold as the record stores it: a plain count of nanoseconds.
+using SyncThresholdNs = decltype(vnt::SyncProperties::syncThresholdNs);
+
+// Throws for a negative threshold, which reaches Python as a ValueError. Messages are never less
+// than 0 ns apart, so no group could meet such a threshold. Zero is let through. The name is the
+// one the caller used, so that the text points at the argument or at the field.
+static void requireThreshold(const char* name, std::int64_t thresholdNs) {
+    if(thresholdNs >= 0) return;
+    throw std::invalid_argument(std::string(name) + " cannot be negative, got " + std::to_string(thresholdNs)
+                                + " ns: messages are never less than 0 ns apart, so no group could be in sync");
+}
+
+// The same check in the form that a CheckedField row takes.
+static void checkSyncThresholdNs(SyncThresholdNs thresholdNs) {
+    requireThreshold("syncThresholdNs", thresholdNs);
+}
 
 }  // namespace vantrel::sync_unit
 
@@ -73,24 +97,30 @@
     unit.cls().attr("TimestampSource") = timestampSource;
 
     // The threshold field is a plain count of nanoseconds, so an interval of 10 ms is written as
-    // 10000000. The node's setSyncThreshold works with a duration instead.
+    // 10000000. The node's setSyncThreshold works with a duration instead. Both refuse a negative
+    // interval and keep the threshold they had.
     defineFields(properties,
-                 Field{"syncThresholdNs", &vnt::SyncProperties::syncThresholdNs,
-                       "The maximal interval the messages can be apart in nanoseconds."},
+                 CheckedField{"syncThresholdNs", &vnt::SyncProperties::syncThresholdNs, checkSyncThresholdNs,
+                              "The maximal interval the messages can be apart in nanoseconds.\nA negative value raises ValueError."},
                  Field{"syncAttempts", &vnt::SyncProperties::syncAttempts,
                        "The number of syncing attempts before fail (num of replaced messages)."},
                  Field{"processor", &vnt::SyncProperties::processor, "Which processor should execute the node."},
                  Field{"timestampSource", &vnt::SyncProperties::timestampSource,
                        "Which timestamp to use for synchronization.\nOn device the default is DEVICE, on host the default is HOST."});
 
-    // The threshold argument is converted to CheckedNanoseconds before the lambda runs, and only
-    // its value member goes to the node. A failed conversion therefore never reaches
-    // setSyncThreshold. The other setters are bound straight to the C++ methods.
+    // The threshold argument is converted to CheckedNanoseconds before the lambda runs, and the
+    // lambda checks the sign of its value member before passing it to the node. Neither a failed
+    // conversion nor a negative interval therefore reaches setSyncThreshold. The other setters are
+    // bound straight to the C++ methods.
     unit.endpoint("out", &Sync::out)
         .endpoint("inputs", &Sync::inputs, INPUTS_DOC)
         .def(
             "setSyncThreshold",
-            [](Sync& sync, CheckedNanoseconds syncThreshold) { sync.setSyncThreshold(syncThreshold.value); },
+            [](Sync& sync, CheckedNanoseconds syncThreshold) {
+                const std::chrono::nanoseconds threshold = syncThreshold.value;
+                requireThreshold("syncThreshold", threshold.count());
+                sync.setSyncThreshold(threshold);
+            },
             py::arg("syncThreshold"),
             SET_SYNC_THRESHOLD_DOC)
         .def("setSyncAttempts", &Sync::setSyncAttempts, py::arg("maxDataSize"), SET_SYNC_ATTEMPTS_DOC)
